The offered-item stack tests never look at the item a handler is given. Each test handler ignores its argument and gives a fixed answer, so a stack that passed on the wrong item, or none, would still satisfy them. Handlers that want one particular item are not covered either.

I want the tests to check that the handlers asked receive the item being offered, including when the stack changes mid-offer. They should also cover handlers whose answer depends on the item, among them one that waits for its item and leaves once it takes it. The existing checks must stay.

The handler that `Push` registers has an unnamed `Item*` parameter. It pushes its name onto `tried`, runs `also` if there is one, and returns the fixed `takes`. The tests can therefore see who was asked and in what order, but not what each handler was asked about. The comment in `SetUp` says as much: the handlers ignore the item, and the stack needs only a non-null pointer.

That leaves a real gap, because the item is the point of the call. Suppose `Call` walked the handlers correctly but handed each of them `nullptr`. With "begging", "cards" and "newest" pushed in that order, `tried` would still be newest, cards, begging, and the first test would still pass. The order is pinned, but the argument is not.

The smallest useful remedy is to record the argument next to the name. I add a vector called `given` to `OfferStack`, filled together with `tried`, so that index i in one belongs to index i in the other. For the faulty stack above, `given` would hold three null pointers where the test expects three copies of `Offered()`, and the check would fail. With a stack that passes the item through, both vectors match what the test expects.

I considered recording name and item as pairs in a single vector instead. That would force every existing comparison against `Lines` to be rewritten, although those comparisons are good as they stand and read well. A parallel vector leaves them untouched, and a test that cares only about order can keep ignoring the items.

Two parallel vectors are useful only while they stay in step. Two tests currently call `s.tried.clear()` between offers, which would leave old entries in `given` and shift every later comparison. I therefore put the writing into one `Record` function and the emptying into one `Clear` function, and both tests switch to `Clear`. The comment on `tried` has to name that call too, since it tells test authors how to prepare for a second offer.

Recording alone does not cover handlers that decide by item. A fixed `takes` cannot express "I want the cup and decline anything else", so the helper needs a second way to register. I add `PushFor`, which takes the wanted item, compares the offered pointer with it, and optionally runs a function when it takes the item. I prefer a separate name to an overload of `Push`, because a pointer converts silently to `bool`, and a call with an `Item*` in the `takes` position would be easy to misread.

The optional function in `PushFor` runs only on a match, unlike `also` in `Push`, which runs on every call. That difference matters for the waiting case: a handler that removes itself must do so when its item arrives, not at the first thing held out. Recording comes first in both kinds of handler, so one that removes itself still counts as asked.

These cases need more than one item, while the fixture builds just one inline. I move the creation into a static fixture function, `InactiveItem`, which creates an object of a given name, deactivates it and adds the `Item` component in the same sequence as today. `SetUp` uses it for the donut, and the new tests use it for a cup and a ball. The comment saying that the handlers ignore the item would become false, so its replacement says that they only compare the address. No item needs to be activated for that.

The first new test has "begging" wanting the donut and "cards", the newer one, wanting the cup. Offering the cup gives `tried` as cards alone and `given` as the cup, and `Call` returns true. Offering the donut gives cards, then begging, with the donut recorded twice, and again true. Offering the ball asks the same two handlers in the same order, records the ball twice and returns false. With the present helper, "cards" would have to give the same answer to all three offers, so this scenario cannot be written with it.

The second new test puts "waiting", which wants the cup, above "begging", which takes whatever it is offered. The donut passes by "waiting" and goes to "begging". The first cup stops at "waiting", which removes itself while taking it. The second cup then reaches "begging" directly. This pins two things together: declining does not use up a waiting handler, and removal from inside a successful answer neither spoils that answer nor lets the walk go on to an older handler.

I also compare `given` in the existing test where handlers remove themselves and add another during the walk. There "c", "b" and "a" are asked in one offer while the stack changes underneath, which is where an implementation could most plausibly lose track of its argument. The expected value is three copies of `Offered()`. The later offer in that test, which "late" takes, keeps its present check, because the item is already covered elsewhere.

The new expectations rest on `Call` handing its argument to each handler, which is probably its whole contract given the `Item*` parameter of the registered functions. I leave the size of the stack after a self-removal unchecked, because entries might be cleaned up at a different moment than the next offer shows. What handlers observe on the following offer is the behaviour that matters, and that is what the tests state. All changes stay inside the test helper, the fixture and the test cases, so nothing in the program itself behaves differently.

@@ -24,25 +24,47 @@
 
 using A = CompanionAnimations::Animation;
 using Lines = std::vector<std::string>;
+using Items = std::vector<Item*>;
 
 // [SECTION] The stack
 
 class OfferStack {
 public:
   FirstServeItemCallStack stack;
-  // Names pile up here in the order the handlers were asked, across calls, so a test clears it
+  // Names pile up here in the order the handlers were asked, across calls, so a test calls Clear
   // before looking at a second offer.
   Lines                   tried;
+  // The item each of those handlers was given, index for index with `tried`.
+  Items                   given;
   // A handler named `name`: records itself, runs `also`, answers `takes`.
   void Push(const std::string& name, bool takes, std::function<void()> also = {}) {
     // The name is recorded before `also` runs, so a handler that removes itself still counts as
     // asked. `name`, `takes` and `also` are captured by value because they outlive this call;
     // `this` is captured raw, so the OfferStack must stay where it is while its stack is in use.
-    stack.AddCallback(Key(name), [this, name, takes, also](Item*) {
-      tried.push_back(name);
+    stack.AddCallback(Key(name), [this, name, takes, also](Item* offered) {
+      Record(name, offered);
       if (also) also();
       return takes;
     });
+  }
+  // A handler named `name` that takes `wanted` and declines any other item. It records itself
+  // either way, but runs `onTake` only when it takes the item.
+  void PushFor(const std::string& name, Item* wanted, std::function<void()> onTake = {}) {
+    stack.AddCallback(Key(name), [this, name, wanted, onTake](Item* offered) {
+      Record(name, offered);
+      if (offered != wanted) return false;
+      if (onTake) onTake();
+      return true;
+    });
+  }
+  // `tried` and `given` are filled and emptied together, so their indices always match.
+  void Record(const std::string& name, Item* offered) {
+    tried.push_back(name);
+    given.push_back(offered);
+  }
+  void Clear() {
+    tried.clear();
+    given.clear();
   }
   // The same name on the same OfferStack gives the same key, so a test can remove a handler by its
   // name alone, and pushing a name twice makes a duplicate.
@@ -55,15 +77,18 @@
     engine::SetLogEcho(false);
     ResetProcessState();
     world = std::make_unique<engine::World>();
-    engine::GameObject* go = engine::GameObject::Create("Donut");
-    // The item is never activated: the handlers here ignore it, and the stack needs only a
-    // non-null pointer to offer.
-    go->SetActive(false);
-    item = go->AddComponent<Item>();
+    item = InactiveItem("Donut");
   }
   void TearDown() override {
     world.reset();
     ResetProcessState();
+  }
+  // An item on an object of its own. It is never activated: the handlers here only compare its
+  // address, and the stack needs only a non-null pointer to offer.
+  static Item* InactiveItem(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<Item>();
   }
   Item* Offered() const { return item; }
   std::unique_ptr<engine::World> world;
@@ -79,8 +104,9 @@
   // return true.
   EXPECT_TRUE(s.stack.Call(Offered()));
   EXPECT_EQ(s.tried, (Lines{"newest", "cards", "begging"}));
-
-  s.tried.clear();
+  EXPECT_EQ(s.given, Items(3, Offered())) << "each is asked about the item held out";
+
+  s.Clear();
   s.stack.Call(nullptr);
   EXPECT_TRUE(s.tried.empty()) << "nothing offered, nobody asked";
 }
@@ -97,7 +123,8 @@
   });
   s.stack.Call(Offered());
   EXPECT_EQ(s.tried, (Lines{"c", "b", "a"})) << "a handler added meanwhile waits for the next offer";
-  s.tried.clear();
+  EXPECT_EQ(s.given, Items(3, Offered())) << "the item stays the same while the stack changes";
+  s.Clear();
   // Only a and "late" are left. "late" is the newer and takes the item, so a is not asked.
   s.stack.Call(Offered());
   EXPECT_EQ(s.tried, (Lines{"late"}));
@@ -116,6 +143,46 @@
   s.Push("b", false);
   EXPECT_FALSE(s.stack.Call(Offered()));
   EXPECT_EQ(s.tried, (Lines{"b", "a"}));
+}
+
+TEST_F(OfferedItemStackTest, AHandlerMayTakeOneItemAndLeaveTheOthersToOlderHandlers) {
+  Item* cup  = InactiveItem("Cup");
+  Item* ball = InactiveItem("Ball");
+  OfferStack s;
+  s.PushFor("begging", Offered());
+  s.PushFor("cards", cup);
+  EXPECT_TRUE(s.stack.Call(cup));
+  EXPECT_EQ(s.tried, (Lines{"cards"}));
+  EXPECT_EQ(s.given, (Items{cup}));
+
+  s.Clear();
+  EXPECT_TRUE(s.stack.Call(Offered()));
+  EXPECT_EQ(s.tried, (Lines{"cards", "begging"}));
+  EXPECT_EQ(s.given, Items(2, Offered()));
+
+  s.Clear();
+  EXPECT_FALSE(s.stack.Call(ball)) << "nobody wants the ball";
+  EXPECT_EQ(s.tried, (Lines{"cards", "begging"}));
+  EXPECT_EQ(s.given, Items(2, ball));
+}
+
+TEST_F(OfferedItemStackTest, AHandlerWaitingForItsItemStaysUntilItTakesItAndThenIsGone) {
+  Item* cup = InactiveItem("Cup");
+  OfferStack s;
+  s.Push("begging", true);
+  s.PushFor("waiting", cup, [&] { s.stack.RemoveCallback(s.Key("waiting")); });
+  EXPECT_TRUE(s.stack.Call(Offered()));
+  EXPECT_EQ(s.tried, (Lines{"waiting", "begging"}));
+
+  s.Clear();
+  // Removing itself while it takes the cup must not pass the cup on to "begging" as well.
+  EXPECT_TRUE(s.stack.Call(cup));
+  EXPECT_EQ(s.tried, (Lines{"waiting"}));
+
+  s.Clear();
+  EXPECT_TRUE(s.stack.Call(cup));
+  EXPECT_EQ(s.tried, (Lines{"begging"}));
+  EXPECT_EQ(s.given, (Items{cup}));
 }
 
 // [SECTION] The speech animation
